The mail sink in the deliver tests accepts every address, so no run by mail has one recipient refused and the next one served. Cover that mixed run: exit code 1, a report for the refused recipient only, and the other mail still delivered. Otherwise a later success could hide an earlier failure.

initTestCase() starts the sink with m_sink.start(m_peers.path()) and nothing else. SmtpSink::start also takes a list of mails to reject at DATA and a list of addresses to refuse at RCPT, and both default to empty. The sink therefore accepts whatever the child process sends it, and the Posta section cannot produce a run in which two recipients of one command end differently. Such a run matters because an exit code taken from the last delivery alone would look right whenever all recipients share one outcome.

I want the refusal to depend on the address, so I pass one refused address to start() and keep the reject list empty. Rejecting by mail number would also work, but the sink lives as long as the class and its numbering runs across tests, so the refused mail would depend on which tests ran before. The form server picks its behaviour by request path, and a section has a fixed #page, so a form provider gives both recipients the same treatment. The refused number is 3477654321, which must not be used by any other test that expects a mail to arrive.

Take the recipients Primo,39,347,7654321 and Secondo,39,328,7654321, which become 3477654321@sms.example and 3287654321@sms.example. With the present start() call the sink takes both, so the run would leave two mails and no failure to report. With the refused address in place, only the second mail is recorded and the command should end with exit code 1.

The refused recipient has to come first, because with the opposite order an exit code that follows the last delivery would still be 1. The test pins the exit code, the report naming Primo, the absence of the same report for Secondo, and exactly one more mail with the body "due". It takes the mail count before the process starts, since the sink's records pile up. I am relying on the sendmail script ending with an error when RCPT is refused, which is probably how msmtp behaves here.

@@ -29,7 +29,8 @@
     {
         testenv::withoutProxy();
         QVERIFY(m_form.start(m_peers.path()));
-        QVERIFY(m_sink.start(m_peers.path()));
+        // The one address the sink refuses, at RCPT; only oneRecipientRefused() writes to it.
+        QVERIFY(m_sink.start(m_peers.path(), {}, {QStringLiteral("3477654321@sms.example")}));
         // The child inherits this process's environment, so the variable has to be set before the
         // first QProcess starts.
         qputenv("BREVOMATRIX_SENDMAIL", QFile::encodeName(m_sink.sendmail()));
@@ -139,6 +140,25 @@
                      qPrintable(err));
     }
 
+    // The first recipient refused, the second served: the later success does not hide the failure.
+    void oneRecipientRefused()
+    {
+        const qsizetype mails = m_sink.mails().size();
+        QProcess p;
+        p.start(QStringLiteral(BREVO_CLI), {QStringLiteral("--dir"), m_data.path(), QStringLiteral("deliver"),
+                                            QStringLiteral("--provider"), QStringLiteral("Posta"),
+                                            QStringLiteral("--to"), QStringLiteral("Primo,39,347,7654321"),
+                                            QStringLiteral("--to"), QStringLiteral("Secondo,39,328,7654321"),
+                                            QStringLiteral("due")});
+        QVERIFY(p.waitForFinished(30'000));
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QCOMPARE(p.exitCode(), 1);
+        QVERIFY2(err.contains(u"messaggio a Primo non consegnato"), qPrintable(err));
+        QVERIFY2(!err.contains(u"messaggio a Secondo non consegnato"), qPrintable(err));
+        QCOMPARE(m_sink.mails().size(), mails + 1);
+        QCOMPARE(m_sink.mails().last()[u"body"].toString(), QStringLiteral("due"));
+    }
+
     // A subject that leaves no room for text: refused, not "delivered" with nothing sent.
     void noRoomForText()
     {
